The RTMP scheme names that proxy URI parsing knows are written out in two hand-synchronised tables, and isRtmpScheme spells some of them out again. Missing one of these places when a variant is added would make valid proxy chains look like plain URLs or fail as malformed. parseProxyUri also mixes hop checks, recursion and character skipping, so its error cases are hard to follow. Rework this so that the RTMP variants are stated once and the chain is followed hop by hop. Accepted URIs, outputs and the URI carried by InvalidProxyUri must stay as they are.

The present code keeps its knowledge of RTMP schemes in three places. kHopSchemes lists six bare names, kTargetPrefixes lists the same six with "://" attached, and isRtmpScheme compares against four of them by hand. A comment above the tables says that they must list the same schemes, which admits that nothing enforces it. The lists agree today, so I am not looking for a wrong result. I want to remove the chance of one appearing.

The two kinds of mismatch would fail differently. If a new variant went only into kHopSchemes, isTarget would not recognise a target that starts with it, and parseProxyUri would return false with every output set to the input. A proxy URI would then pass for a plain one. If the variant went only into kTargetPrefixes, it would work as a last target, but as an intermediate hop it would fail isHopScheme and throw InvalidProxyUri. Neither mistake would show up at compile time.

The second awkward part is parseProxyUri itself. It checks one hop, calls itself for the rest, and uses the false result of that inner call to mean that the target is the last one. On false the inner call has already written the whole target into both outputs, so the outer call overwrites them and works out the path by hand. Because false means both "not a proxy URI" and "end of the chain", the reader has to keep two levels in mind to see which URI an exception carries.

For the schemes I choose one table, kRtmpVariants, whose entries hold a name and a serverScheme flag. All six entries can be hops and can start a target, and the flag marks the four that isRtmpScheme accepts. The narrower set is deliberate: the comment on isRtmpScheme says that rtmps and rtmpd are valid hops but are not accepted there. Simply pointing isRtmpScheme at the hop list would change its answer for those two, so the distinction has to be part of the data.

A smaller step would be to drop kTargetPrefixes and build each prefix from the hop name plus "://". That removes one list but still leaves isRtmpScheme with its own copy of four names. A single lookup, findRtmpVariant, serves all three questions. It compares with equalsIgnoreCase, as the present checks do, so upper-case schemes are still accepted.

Recognising a target no longer needs prefix strings. findTargetMark takes the text after the first "?", finds the first "://" in it and looks up what stands before that. This is equivalent to the prefix test. Text that starts with "rtmp://" has its first "://" at index 4, directly behind the name, and text whose part before the first "://" is a known name must start with that prefix. If "://" is absent, the result is -1, which means that there is no chained target.

Only the first "?" may introduce a target, and that rule has to survive. For "rtmp://h/?x?rtmp://t/a" the text after the first "?" is "x?rtmp://t/a". The present prefix test rejects it because it starts with "x". The new lookup receives "x?rtmp", finds no such variant, and also reports that this is not a proxy URI. Searching onwards for a later "?" would look helpful but would change which URIs count as proxy URIs.

The hop check moves into isBareHop with its conditions unchanged: the hop must parse, its scheme must be a known variant, the host must be non-empty, the application and instance must be empty, and the last character must be a slash. Today that slash is read at question - 1 in the full URI, and inside the hop text it is the character at length - 1. The && chain still keeps the index from going negative, because an empty hop fails to parse first. The comment in parseServerUrl that names parseProxyUri as relying on the empty application and instance should now name isBareHop.

For the chain I prefer a loop to the recursion. The variable current holds the URI that starts at the hop being checked, and next holds everything behind its "?". Each round checks the hop, looks for another target mark in next, and works out the path only when there is none. When the loop ends, current is the final target. The first target is saved before the loop starts, since targetOut must receive that one and not the last.

Take "rtmp://a/?rtmps://b/?rtmp://c/app/x". Today the outer call finds "?" at index 9, accepts "rtmp://a/" and recurses on "rtmps://b/?rtmp://c/app/x". That call accepts "rtmps://b/" and gets false for "rtmp://c/app/x". It then skips to "/c/app/x", drops the slash and ends with the path "app/x". In the loop, the first round accepts "rtmp://a/", the second accepts "rtmps://b/", and the path is cut from "c/app/x" to "app/x". In both versions the target is "rtmps://b/?rtmp://c/app/x" and the final target is "rtmp://c/app/x".

The errors need the same care. In "rtmp://a/?rtmp://b/app?rtmp://c/x" the second hop names an application. Today the inner call throws InvalidProxyUri with "rtmp://b/app?rtmp://c/x" rather than the full text, and the loop throws with current, which holds exactly that string in the second round. For "rtmp://a/?rtmp://c" the last target has no path, and both versions throw with the whole URI, because the failing target belongs to the first hop. The outputs are still written only after the whole chain has been accepted, so a throw leaves them untouched.

The path extraction becomes shorter because the target has already been recognised. The present code looks for a colon, skips two characters, drops a possible slash and then tests for an empty string several times. Since a recognised target always contains "://", starting three characters after that match gives the same text. A missing slash and an empty path both leave finalPath empty, so one test covers them. I do not use parseServerUrl here, because the present skipping gives "x" as the path of "rtmp:///x", and a parser that also judges the host could well reject that target.

I also considered keeping the recursion and merging only the tables. That would solve the synchronisation problem, but it would leave the double meaning of false and the overwritten outputs in place. The cost of the loop is about the same, because each round copies the remaining text just as each call does now. The file's opening comment says that parseProxyUri calls itself, so that sentence has to change as well.

The existing tests call these functions directly, including parseProxyUri with every output null, and all of that must keep compiling and passing. Tests for this area should pin down each of the six schemes both as a hop and as a last target, with some upper-case input, and isRtmpScheme returning false for rtmps and rtmpd. They should also cover a chain of at least two hops with all three outputs, a "?" that no known target follows, and the uri member of InvalidProxyUri for a bad inner hop and for a last target without a path.

@@ -1,7 +1,7 @@
 /*
  * Takes server URLs, chained proxy URIs and version strings apart as plain text. parseServerUrl
  * tells three URL forms apart and writes its outputs only on success; parseProxyUri uses it to
- * check each hop and calls itself until the last target is reached. URLs that name no host fall
+ * check each hop and loops until the last target is reached. URLs that name no host fall
  * back to a process-wide default host, which a mutex guards. Malformed server URLs give false,
  * whereas a malformed proxy chain throws InvalidProxyUri.
  */
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Must list the same schemes as kTargetPrefixes: a target that is itself a proxy URI becomes the
-// next hop and is then checked against this list.
-const char16_t* const kHopSchemes[] = {u"rtmp", u"rtmpe", u"rtmpt", u"rtmpte", u"rtmps", u"rtmpd"};
-const char16_t* const kTargetPrefixes[] = {u"rtmp://",   u"rtmpe://", u"rtmpt://",
-                                           u"rtmpte://", u"rtmps://", u"rtmpd://"};
+// Each variant can be a proxy hop and can start the target behind a hop; serverScheme marks those
+// that isRtmpScheme accepts as well.
+struct RtmpVariant {
+    const char16_t* name;
+    bool serverScheme;
+};
+const RtmpVariant kRtmpVariants[] = {{u"rtmp", true},   {u"rtmpe", true},  {u"rtmpt", true},
+                                     {u"rtmpte", true}, {u"rtmps", false}, {u"rtmpd", false}};
 // Used when a URL names an application but no instance.
 const char16_t kDefaultInstance[] = u"_definst_";
 
@@ -28,21 +31,31 @@
     return host;
 }
 
-bool startsWithIgnoreCase(const XoString& text, const char16_t* prefix) {
-    XoString p(prefix);
-    return text.length() >= p.length() && text.left(p.length()).equalsIgnoreCase(p);
-}
-
-bool isHopScheme(const XoString& scheme) {
-    for (const char16_t* s : kHopSchemes)
-        if (scheme.equalsIgnoreCase(s)) return true;
-    return false;
-}
-
-bool isTarget(const XoString& text) {
-    for (const char16_t* p : kTargetPrefixes)
-        if (startsWithIgnoreCase(text, p)) return true;
-    return false;
+// Null when the scheme is no RTMP variant.
+const RtmpVariant* findRtmpVariant(const XoString& scheme) {
+    for (const RtmpVariant& v : kRtmpVariants)
+        if (scheme.equalsIgnoreCase(v.name)) return &v;
+    return nullptr;
+}
+
+// Index of the "?" in front of a chained target, or -1 when the URI is not a proxy URI. Only the
+// first "?" counts, so "rtmp://h/?x?rtmp://t/a" gives -1.
+int findTargetMark(const XoString& uri) {
+    int question = uri.find(u'?');
+    if (question < 0) return -1;
+    XoString target = uri.substr(question + 1);
+    int at = target.find(u"://");
+    return at >= 0 && findRtmpVariant(target.left(at)) ? question : -1;
+}
+
+// A hop is just scheme, host and optional port, with a slash at the very end. The short-circuit
+// keeps the charAt index from going negative, as an empty hop already fails to parse.
+bool isBareHop(const XoString& hop) {
+    XoString scheme, host, application, instance;
+    return parseServerUrl(hop, &scheme, &host, nullptr, &application, &instance, nullptr,
+                          nullptr) &&
+           findRtmpVariant(scheme) && !host.isEmpty() && application.isEmpty() &&
+           instance.isEmpty() && hop.charAt(hop.length() - 1) == u'/';
 }
 
 // host[:port] or [v6-host][:port]; a port that reads as 0 becomes -1.
@@ -93,10 +106,10 @@
     return h;
 }
 
-// Narrower than the hop list: rtmps and rtmpd are valid hops but are not accepted here.
+// Narrower than the proxy hops: rtmps and rtmpd are valid hops but are not accepted here.
 bool isRtmpScheme(const XoString& scheme) {
-    return scheme.equalsIgnoreCase(u"rtmp") || scheme.equalsIgnoreCase(u"rtmpt") ||
-           scheme.equalsIgnoreCase(u"rtmpe") || scheme.equalsIgnoreCase(u"rtmpte");
+    const RtmpVariant* variant = findRtmpVariant(scheme);
+    return variant && variant->serverScheme;
 }
 
 bool isHttpScheme(const XoString& scheme) {
@@ -157,7 +170,7 @@
     int slash = rest.find(u'/');
     application = slash >= 0 ? rest.left(slash) : rest;
     rest = slash >= 0 ? rest.substr(slash + 1) : XoString();
-    // Without an application the default instance is dropped too; parseProxyUri relies on both
+    // Without an application the default instance is dropped too; isBareHop relies on both
     // being empty for a bare hop.
     if (application.isEmpty())
         instance.clear();
@@ -177,47 +190,33 @@
 
 bool parseProxyUri(const XoString& uri, XoString* targetOut, XoString* finalTargetOut,
                    XoString* finalPathOut) {
-    int question = uri.find(u'?');
-    if (question < 0 || !isTarget(uri.substr(question + 1))) {
+    int question = findTargetMark(uri);
+    if (question < 0) {
         if (targetOut) *targetOut = uri;
         if (finalTargetOut) *finalTargetOut = uri;
         if (finalPathOut) *finalPathOut = uri;
         return false;
     }
 
-    XoString scheme, host, application, instance;
-    // A hop is just scheme, host and optional port, with a slash right before the question mark.
-    // The short-circuit keeps question - 1 from going negative, as an empty hop already fails to
-    // parse.
-    if (!parseServerUrl(uri.left(question), &scheme, &host, nullptr, &application, &instance,
-                        nullptr, nullptr) ||
-        !isHopScheme(scheme) || host.isEmpty() || !application.isEmpty() || !instance.isEmpty() ||
-        uri.charAt(question - 1) != u'/')
-        throw InvalidProxyUri(uri);
-
     XoString target = uri.substr(question + 1);
-    if (target.isEmpty()) throw InvalidProxyUri(uri);
-
-    XoString finalTarget, finalPath;
-    // A malformed inner hop throws with the inner URI, not the full one. On false both outputs
-    // hold the whole target, so the path is worked out below.
-    if (!parseProxyUri(target, nullptr, &finalTarget, &finalPath)) {
-        finalTarget = target;
-        // scheme://host/path: skip the ":" and one more character, a leading "/", then
-        // the host.
-        int colon = target.find(u':');
-        if (colon < 0) throw InvalidProxyUri(uri);
-        XoString path = target.substr(colon + 2);
-        if (path.charAt(0) == u'/') path = path.substr(1);
-        if (path.isEmpty()) throw InvalidProxyUri(uri);
-        int slash = path.find(u'/');
-        if (slash < 0) throw InvalidProxyUri(uri);
-        path = path.substr(slash + 1);
-        if (path.isEmpty()) throw InvalidProxyUri(uri);
-        finalPath = path;
+    XoString current = uri, finalPath;
+    // One round per hop; current starts at the hop being checked. A malformed inner hop therefore
+    // throws with the inner URI, not the full one.
+    while (question >= 0) {
+        if (!isBareHop(current.left(question))) throw InvalidProxyUri(current);
+        XoString next = current.substr(question + 1);
+        question = findTargetMark(next);
+        if (question < 0) {
+            // The last target, scheme://host/path: findTargetMark has made sure of the "://".
+            XoString path = next.substr(next.find(u"://") + 3);
+            int slash = path.find(u'/');
+            if (slash >= 0) finalPath = path.substr(slash + 1);
+            if (finalPath.isEmpty()) throw InvalidProxyUri(current);
+        }
+        current = next;
     }
     if (targetOut) *targetOut = target;
-    if (finalTargetOut) *finalTargetOut = finalTarget;
+    if (finalTargetOut) *finalTargetOut = current;
     if (finalPathOut) *finalPathOut = finalPath;
     return true;
 }
